`--list-events` reports what was found with its group and index, but there is no way to run just that case again. Someone chasing one false detection has to repeat the speech, tone and call cases around it. Let `--case GROUP:INDEX` run that single case with the same seed, whatever `--speech-cases` and `--call-cases` say. The groups are `speech`, `tone`, `tone-under-speech` and `after-call`. A malformed or out-of-range value is a bad argument, and the usage text describes the option. When a case throws, the failure message should name it in the same form instead of by its list position.

The benchmark can say which case produced a message, step or ring, because `--list-events` writes each one with its case. What it cannot do is take that case back as input. The only controls over the selection are `--speech-cases` and `--call-cases`, and both are counts that start at index 0. To see speech case 47 again I have to ask for at least 48 speech cases, and `allCases` adds both tone groups on top, since no option sets their number.

A single case is well defined on its own. `MakeTalkoffCase` takes the seed, the group and the index, and its header says each case is fixed by exactly those three. Running one case alone therefore gives the same line, box rate and noise as the full run does, provided the seed is the same. Selection is the only thing missing, so nothing about how a case is made or analysed has to change.

I considered a start offset beside each count, for example a first speech case. That would need a pair of numbers per group and new options for the tone groups, and the user would still have to zero the groups that are not wanted. I also considered selecting by position in the whole list. That position depends on `speechCases`: with the default of 60, position 60 is the first tone case, and with 10 speech cases it is position 10. A group and an index do not shift in this way, and they are what the event lines already give.

So the option takes a key such as `speech:12`. A small table, `kGroupKeys`, pairs each short key with its enumerator, and it serves both directions: `findCase` reads a key and `caseKey` writes one. The short keys contain no spaces, so they need no shell quoting. The usage text lists the four groups, because they cannot be guessed from the option's name.

The failure message in `runAll` has to follow. At present it prints `k`, the position in the list. With the defaults, a throw in the first tone case prints "talkoff: case 60: " and then the reason. With the new option that number would be worse than useless, because a single selected case always has position 0. Printing `caseKey(cases[k])` gives "talkoff: case tone:0: " instead, which can be passed straight back to `--case`. The record sent through the pipe keeps `k`, since the parent uses that number to place the result.

The index needs a bound for each group. For speech and calls I accept 0 to 9999, because `--call-cases` allows at most 10000 cases and `--speech-cases` has the same limit. An index above the count in use is fine: `--case speech:200` works although the default is 60. For the two tone groups the index must be below the number of tones plus one, the extra case being busy under 1 kHz. That sum sits inside `allCases` today, so I move it into `toneCases`, and the list and the check cannot drift apart. An unchecked tone index could probably reach past the end of the tone table when the case is made.

Malformed input needs care with `strtol`. `speech:` has no digits, so `end` equals `text` and the key is refused. `speech:3x` stops at the x and is refused, and so is `speech:-1`. A number too large for `long` comes back as the largest `long`, which is above either bound. `speech` without a colon and `Speech:3` with a capital match nothing. A missing value arrives as an empty string and fails at the colon. In each of these cases `ok` becomes false, as it does for a count outside its range.

The selection is stored apart from the counts, as an optional in `Options`. Setting the counts from it would make the result depend on argument order, so that `--case tone:3 --speech-cases 5` and the reverse would differ. With a separate field, `allCases` returns the one case before it looks at any count. If `--case` is given twice, the last one is used. `Options` is declared before `Case`, so the field is a pair of group and index, and `allCases` builds the `Case` from it.

Take `--seed 7 --case speech:12`. The present `parse` has no branch for `--case`, so the argument is refused. With the new branch `findCase` returns the speech group with 12, and `allCases` returns a list of one. Now take `--case tone:11`. If `CallProgressTones` holds ten tones, `toneCases` is 11, the valid indexes are 0 to 10, and the value is refused. Several workers for one case do no harm, because those whose start lies past the end of the list have nothing to do.

This program measures and has no test of its own, so the checks are by hand. The important one is that the events for a case under `--case` equal those for the same case in a full run with the same seed. Beyond that, each group's key should round-trip through `findCase` and `caseKey`, the last tone index should be accepted and the next one refused, and a run without `--case` should build the same list as before.

@@ -15,9 +15,12 @@
 // 22050 Hz.
 //
 //   tools/talkoff.sh [--speech-cases N] [--call-cases N] [--jobs N] [--seed N]
-//                    [--no-multimon] [--list-events]
+//                    [--no-multimon] [--list-events] [--case GROUP:INDEX]
 //
 // --list-events writes each message, step and ring found, with its case, to stderr.
+// --case runs that one case alone, whatever the numbers of cases: with the same
+// seed it is the same case as in the full run. GROUP is speech, tone,
+// tone-under-speech or after-call; INDEX counts from 0 within the group.
 //
 // Not a CTest test: it measures, it does not judge. The workers are
 // processes (FFTW's planner runs on one thread at a time).
@@ -54,6 +57,8 @@
 struct Options {
     int speechCases = 60;  // a minute each
     int callCases = 12;
+    // The group and index of the one case to run; empty: all of them.
+    std::optional<std::pair<cidgen::TalkoffGroup, int>> only;
     // hardware_concurrency may return 0 when the count is unknown, and runAll needs at least one
     // worker.
     int jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -276,7 +281,47 @@
 const char* const kUsage =
     "usage: talkoff [--speech-cases N] [--call-cases N] [--jobs N] [--seed N]\n"
     "               [--espeak PATH] [--multimon PATH] [--no-multimon] [--texts DIR]\n"
-    "               [--list-events]\n";
+    "               [--list-events] [--case GROUP:INDEX]\n"
+    "groups: speech, tone, tone-under-speech, after-call\n";
+
+// The groups as --case takes them and the failure messages name them.
+constexpr std::array<std::pair<const char*, Group>, 4> kGroupKeys{{
+    {"speech", Group::Speech},
+    {"tone", Group::Tone},
+    {"tone-under-speech", Group::ToneUnderSpeech},
+    {"after-call", Group::AfterCall},
+}};
+
+// The case as --case takes it, such as "speech:12".
+std::string caseKey(const Case& c) {
+    for (const auto& [name, group] : kGroupKeys)
+        if (group == c.group) return std::string(name) + ":" + std::to_string(c.index);
+    return "";
+}
+
+// The number of cases in each of the two tone groups.
+int toneCases() {
+    return int(cidgen::CallProgressTones().size()) + 1;  // + busy under 1 kHz
+}
+
+// The group and index a key names; empty for an unknown group, or an index that is not a number
+// or lies outside the group.
+std::optional<std::pair<Group, int>> findCase(const std::string& key) {
+    const auto colon = key.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    for (const auto& [name, group] : kGroupKeys) {
+        if (key.compare(0, colon, name) != 0) continue;
+        // The other groups go as far as --speech-cases and --call-cases allow.
+        const bool tones = group == Group::Tone || group == Group::ToneUnderSpeech;
+        const int most = tones ? toneCases() : 10000;
+        const char* text = key.c_str() + colon + 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || n < 0 || n >= most) return std::nullopt;
+        return std::make_pair(group, int(n));
+    }
+    return std::nullopt;
+}
 
 // Returns -1 when the program should go on and 2, an exit status, for a bad argument. Arguments
 // are read from left to right, so a later option overrides an earlier one: --multimon after
@@ -304,6 +349,10 @@
         } else if (a == "--call-cases") {
             ok = number(0, 10000, n);
             o.callCases = int(n);
+        } else if (a == "--case") {
+            // Kept apart from the numbers of cases, so their order on the command line is free.
+            o.only = findCase(v);
+            ok = o.only.has_value();
         } else if (a == "--jobs") {
             ok = number(1, 64, n);
             o.jobs = int(n);
@@ -344,9 +393,11 @@
 // the defaults would give 60 + 11 + 11 + 12 = 94. A case's place in this list is the number that
 // workers report it by.
 std::vector<Case> allCases(const Options& o) {
+    // A case asked for by name is the whole list, and the numbers of cases don't count.
+    if (o.only) return {Case{o.only->first, o.only->second}};
     std::vector<Case> cases;
     for (int i = 0; i < o.speechCases; ++i) cases.push_back({Group::Speech, i});
-    const int tones = int(cidgen::CallProgressTones().size()) + 1;  // + busy under 1 kHz
+    const int tones = toneCases();
     for (int i = 0; i < tones; ++i) cases.push_back({Group::Tone, i});
     for (int i = 0; i < tones; ++i) cases.push_back({Group::ToneUnderSpeech, i});
     for (int i = 0; i < o.callCases; ++i) cases.push_back({Group::AfterCall, i});
@@ -374,7 +425,8 @@
                 try {
                     r = runCase(o, cases[k]);
                 } catch (const std::exception& e) {
-                    std::cerr << "talkoff: case " << k << ": " << e.what() << "\n";
+                    // Named as --case takes it, so that the case can be run again alone.
+                    std::cerr << "talkoff: case " << caseKey(cases[k]) << ": " << e.what() << "\n";
                     r.failed = 1;
                 }
                 const std::string line = std::to_string(k) + " " + r.line() + "\n";
